The Enter tests in the start-state suite can pass although the window does the wrong thing. They watch only the fill button, or that and the retry button, so a press of any other push button goes unnoticed. The two checks for an unfilled store read one element, where a random fill can also leave 0. A failed activation or missing focus does not end the test that needed it. Make these tests fail when Enter presses a wrong button, judge all array elements in use, stop on a failed precondition, and cover Enter while the fill button is hidden.

I start with what the Enter tests claim and what they measure. EnterPressesNothingWhileTheFillButtonIsDisabled says in its name that nothing is pressed. It disables BitBtnFill, spies on the clicked signal of that same button, sends Return and expects a count of 0. A disabled QPushButton does not emit clicked, neither from a key nor from click(), so this expectation holds almost whatever the window does with the key.

The other two Enter tests have a milder form of the same gap. EnterOnAFocusedButtonPressesThatButton says that only the focused button fires, but it spies on the retry and fill buttons alone. FocusStartsOnTheTrackBarAndEnterFills counts presses of BitBtnFill and would not see a second button going off with it. The window also has ButtonSort, BitBtnEscape and BitBtnClose, and a press of any of those three leaves no trace in these spies.

A concrete case shows it. Suppose Enter on the track bar wrongly went to BitBtnClose while the fill button is disabled. Under the present lines fills.count() is 0 and store->UnsortedArrays(1, 1) is 0, so the test passes while the window closes. With a record of every press, the list holds one entry for BitBtnClose, the comparison with an empty list fails, and the message prints which button it was.

The store check is narrow in a similar way. Both the disabled-button test and CountersAndTheirDisplays read only element (1, 1). A random fill of n elements draws values from -n to n - 1, so with 10 elements 0 is an ordinary result. If the store were filled by mistake and the first draw happened to be 0, the check would report an untouched store.

With 2 arrays of 10 elements there are 20 elements in use, and the fill handler also copies the table for sorting. I therefore count the nonzero elements over all arrays and elements in use, in UnsortedArrays and in SortedArrays, and expect 0. In the example where (1, 1) is 0 and (1, 2) is 7, the old check sees 0 and passes, while the count is at least 1 and the new check fails. Element (1, 1) is still among those read, so nothing that is checked today is lost.

The third weakness is how the helpers fail. showAndActivate and pressEnter use ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. If the window never becomes active, the helper returns and the calling test goes on with whatever focus there is. The run is still red, but the real cause is followed by failures that only result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed precondition. That concerns the keyboard walk and the close-button test as well, because both begin with the same helper.

pressEnter has one more hole: it accepts any focused widget. Its comment leaves it to each test to set or check the focus, yet two tests only call setFocus() and never confirm that the focus arrived. If it did not, Return would go elsewhere and the test would judge a different situation from the one it names. I let the helper take the widget that is meant to hold the focus and assert that it does. On failure it names the actual holder through describe, which already copes with a null widget.

For recording presses I considered a QSignalSpy per button in each test. That means five spies and five counts three times over, and a button that joins the window later would be missed again. Connecting once in the fixture's constructor to every QPushButton that findChildren returns is shorter and has no list to maintain. The constructor is a safe place, since WindowFixture has already built the form by then. I store describe(button) instead of a pointer, so that a failed comparison is readable.

Comparing whole lists also keeps the old counts. Where a test expected one press of the fill button, the list must now equal exactly one entry for it, so a double press fails as before and a press of another button fails too. The spies then have no use left, and neither does the QSignalSpy include. I include QPushButton directly because the fixture now names the type.

There is a subtlety in the disabled case. Recording all buttons helps little if most of them are disabled as well, because they would stay silent for the same reason as BitBtnFill. The test for a focused button has to enable BitBtnRetry first, so that one at least starts disabled, and ButtonSort and BitBtnEscape probably do too. For the "presses nothing" check I therefore enable every push button except the fill button before sending the key, so that each of them could be pressed and would show up.

Enabling them does not change what the window should do. The form's contract is that Enter presses the default button while the focus is on a control that is not a button, and nothing while that default button is disabled or hidden. It names no fallback to another button, so the expected list stays empty however many others are enabled.

The same contract mentions a hidden default button, and these tests do not try that case beside the disabled one. It is worth having because a hidden but enabled QPushButton does emit clicked when click() is called on it, so a form that checked only isEnabled() would fill the arrays there. Both cases need the same steps after the fill button is put out of reach, so they share one helper and differ only in setEnabled(false) or hide().

I leave a few things as they are. The track bar's initial focus stays an explicit expectation of its own, because it is a statement about the start state and not just a precondition for the key. BitBtnFill must still be disabled after a successful fill. I also do not assert that Enter leaves nonzero elements behind, since that rests on the presort choice at start, which would have to be checked first.

What the tests should pin down is then this: Enter on the track bar presses the fill button once and no other push button, Enter on the retry button presses that one alone, and Enter with the fill button disabled or hidden presses none and leaves all elements in use at zero. All of it follows from how the form and the store are described today, so I expect the program to satisfy it unchanged.

@@ -14,8 +14,8 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,8 +43,19 @@
 class StartStateTest : public WindowFixture
 {
 protected:
+    // Every push button of the window reports its presses, so that a test sees a press of a
+    // button it did not expect as well.
+    StartStateTest()
+    {
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, form.get(),
+                             [this, button] { presses << describe(button); });
+    }
+
     // Tests about focus or keys call this first, because keyboard focus only settles once the
-    // window is shown and active.
+    // window is shown and active. A fatal failure ends only the helper it happens in, so tests
+    // call this and pressEnterOn() inside ASSERT_NO_FATAL_FAILURE.
     void showAndActivate()
     {
         form->show();
@@ -52,14 +63,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    void pressEnter()
-    {
-        // Enter goes to whichever widget holds focus, so each test sets or checks focus before
-        // calling this.
+    // Presses Enter on the widget that is meant to hold the focus. The key would go to any other
+    // holder just as well, so the test ends here when the focus is elsewhere.
+    void pressEnterOn(QWidget* target)
+    {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus, target) << "the focus is on " << describe(focus).toStdString();
         QTest::keyClick(focus, Qt::Key_Return);
     }
+
+    // How many elements of the arrays in use, as filled and as sorted, differ from the zero the
+    // store starts with. A single element says too little, because a random fill can draw 0.
+    int elementsWritten() const
+    {
+        int written = 0;
+        for (int r = 1; r <= store->ArrayCount; ++r)
+            for (int i = 1; i <= store->ElementCount; ++i) {
+                written += store->UnsortedArrays(r, i) != 0;
+                written += store->SortedArrays(r, i) != 0;
+            }
+        return written;
+    }
+
+    // For a window whose fill button is out of reach: Enter on the track bar must not turn to
+    // another button instead. A disabled button reports no press, so all the others are enabled
+    // first.
+    void expectEnterPressesNothing()
+    {
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button != form->BitBtnFill)
+                button->setEnabled(true);
+        form->TrackBarDurchlauf->setFocus();
+        ASSERT_NO_FATAL_FAILURE(pressEnterOn(form->TrackBarDurchlauf));
+        EXPECT_EQ(presses, QStringList());
+        EXPECT_EQ(elementsWritten(), 0);
+    }
+
+    // The push buttons pressed so far, in order, as describe() names them.
+    QStringList presses;
 };
 
 // The display texts do not simply echo the store: ElementCount is 10 while LabelAussen and
@@ -77,8 +119,8 @@
     EXPECT_EQ(form->LabelInnen->caption(), "9");
     EXPECT_EQ(form->StatusBarStat->panelText(0), "   Programmstart:         Zeit: 21:07:04");
     EXPECT_EQ(form->StatusBarStat->panelText(1), "");
-    // The store is untouched apart from the counters.
-    EXPECT_EQ(store->UnsortedArrays(1, 1), 0);
+    // The store is untouched apart from the counters: no element in use has been written.
+    EXPECT_EQ(elementsWritten(), 0);
     EXPECT_TRUE(store->DateBegins.empty());
 }
 
@@ -143,46 +185,49 @@
 
 TEST_F(StartStateTest, FocusStartsOnTheTrackBarAndEnterFills)
 {
-    showAndActivate();
-    // The track bar holds the first focus. Enter there presses BitBtnFill, which then disables
-    // itself.
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    // The track bar holds the first focus. Enter there presses BitBtnFill once and no other
+    // button, and BitBtnFill then disables itself.
     EXPECT_EQ(QApplication::focusWidget(), form->TrackBarDurchlauf);
-    QSignalSpy fills(form->BitBtnFill, &QPushButton::clicked);
-    pressEnter();
-    EXPECT_EQ(fills.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(form->TrackBarDurchlauf));
+    EXPECT_EQ(presses, QStringList{describe(form->BitBtnFill)});
     EXPECT_FALSE(form->BitBtnFill->isEnabled());
 }
 
 TEST_F(StartStateTest, EnterOnAFocusedButtonPressesThatButton)
 {
-    showAndActivate();
-    QSignalSpy fills(form->BitBtnFill, &QPushButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // Retry is enabled here so that it can take focus and be pressed.
     form->BitBtnRetry->setEnabled(true);
-    QSignalSpy retries(form->BitBtnRetry, &QPushButton::clicked);
     form->BitBtnRetry->setFocus();
-    pressEnter();
-    EXPECT_EQ(retries.count(), 1);
-    // Only the focused button fires; the fill button is not pressed as well.
-    EXPECT_EQ(fills.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressEnterOn(form->BitBtnRetry));
+    // Only the focused button fires, and once; neither the fill button nor any other push button
+    // is pressed as well.
+    EXPECT_EQ(presses, QStringList{describe(form->BitBtnRetry)});
 }
 
 TEST_F(StartStateTest, EnterPressesNothingWhileTheFillButtonIsDisabled)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // With the fill button disabled, Enter on the track bar presses nothing, and the store stays
     // unfilled.
     form->BitBtnFill->setEnabled(false);
-    QSignalSpy fills(form->BitBtnFill, &QPushButton::clicked);
-    form->TrackBarDurchlauf->setFocus();
-    pressEnter();
-    EXPECT_EQ(fills.count(), 0);
-    EXPECT_EQ(store->UnsortedArrays(1, 1), 0);
+    expectEnterPressesNothing();
+}
+
+TEST_F(StartStateTest, EnterPressesNothingWhileTheFillButtonIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    // A hidden button is still enabled and could report a press, unlike a disabled one; Enter
+    // must leave it alone all the same.
+    form->BitBtnFill->hide();
+    ASSERT_TRUE(form->BitBtnFill->isEnabled());
+    expectEnterPressesNothing();
 }
 
 TEST_F(StartStateTest, TabWalksTheKeyboardOrder)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // The first entry is where focus starts after activation, and the last repeats it to show that
     // Tab wraps around.
     const QList<QWidget*> expected = {
@@ -268,7 +313,7 @@
 
 TEST_F(StartStateTest, CloseButtonClosesTheWindow)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // click() emits clicked before it returns, so the window must already be hidden at the check.
     form->BitBtnClose->click();
     EXPECT_FALSE(form->isVisible());
